GrowingKeepsEveryLineInOrder writes its numbered-line output loop twice, and its expected line count is one nested expression with a bare 4 that silently depends on the terminal's height. Make the test easier to read and safe to adjust, with its checks unchanged.

The body of GrowingKeepsEveryLineInOrder prints numbered lines in two phases, one before setScrollbackLimit and one after. Both phases use the same loop around t.feed, and both advance a mutable counter n that is declared outside them. That counter is later read again to compute first, so a reader has to work out that it then equals c.printed + c.printedAfter. The expected count is harder still. It nests one std::min inside another and adds 4 to each limit, and nothing says that 4 is the terminal's 5 rows less the empty last one. Changing the height in the constructor call would quietly make that expectation wrong.

I move the loop into a small helper, printNumbers, which takes a half-open range. Each phase then states which numbers it prints, and total replaces the final value of the counter. A lambda capturing n would also remove the repetition, but it would keep the hidden state that makes first hard to follow. The height becomes kRows, used both to build the terminal and in the expectation, so the two cannot drift apart. The inner std::min gets the name keptBefore, directly under the comment about lines dropped under the first limit, which is exactly what it computes.

The arithmetic has to come out the same. Take a case with limit 6000, printed 20000, raisedLimit 30000 and printedAfter 20000. The present expression gives min(min(20000, 6004) + 20000, 30004), which is 26004, and first is 40000 - 26004 = 13996. With the new lines keptBefore is 6004, the expected count is again 26004, total is 40000 and first is 13996. When printedAfter is 0, the second range is empty and total equals printed, just as the counter stops at printed today.

The assertion on kept and the per-line comparison with first + i both stay as strict as they are, and the order of feeding and raising the limit does not change. Only the expression text that a failing count assertion would print is different. No further test is needed, since this is a test whose inputs and expected values remain the same.

@@ -24,6 +24,13 @@
     int printedAfter; // and this many more lines are printed
 };
 
+constexpr int kRows = 5;  // of the terminal the lines are printed on
+
+// Prints one line for each number in [from, to): the number itself.
+void printNumbers(Terminal& t, int from, int to) {
+    for (int n = from; n < to; ++n) t.feed(std::to_string(n) + "\r\n");
+}
+
 // Every line kept reads back its number, one after another, and the last
 // one printed is the last one kept above the (empty) bottom row.
 TEST(GridRing, GrowingKeepsEveryLineInOrder) {
@@ -35,17 +42,18 @@
     };
     for (const Growth& c : cases) {
         SCOPED_TRACE(c.name);
-        Terminal t({20, 5, c.limit});
-        int n = 0;
-        for (; n < c.printed; ++n) t.feed(std::to_string(n) + "\r\n");
+        Terminal t({20, kRows, c.limit});
+        const int total = c.printed + c.printedAfter;
+        printNumbers(t, 0, c.printed);
         t.setScrollbackLimit(c.raisedLimit);
-        for (; n < c.printed + c.printedAfter; ++n) t.feed(std::to_string(n) + "\r\n");
+        printNumbers(t, c.printed, total);
         // The cursor sits on the empty last row; the lines above it are the
         // last ones printed.
         const int kept = t.lineCount() - 1;
         // Lines dropped under the first limit stay gone.
-        ASSERT_EQ(kept, std::min(std::min(c.printed, c.limit + 4) + c.printedAfter, c.raisedLimit + 4));
-        const int first = n - kept;
+        const int keptBefore = std::min(c.printed, c.limit + kRows - 1);
+        ASSERT_EQ(kept, std::min(keptBefore + c.printedAfter, c.raisedLimit + kRows - 1));
+        const int first = total - kept;
         for (int i = 0; i < kept; ++i) {
             ASSERT_EQ(t.lineText(AbsoluteLine(i)), std::to_string(first + i)) << "line " << i << " of " << kept;
         }
